When a Lua script run by the UpdateScripts fixture raises an error after its first wait, the test keeps stepping frames until the time limit passes, 30 seconds by default. It then reports only that RunScript gave false, which looks the same as a script that never finishes. A script that raises an error should end its run promptly, and the failed assertion should contain the script's own error text. A script that runs out of time should be reported as such, with the limit. Existing RunScript assertions should keep working, and tests should cover both outcomes.

RunScript has one signal, the global `done`. It is set to false before the script starts, and the last statement of the generated function sets it to true. The loop steps the world while `done` is false and the limit has not passed, and the return value is `done` again. Success is therefore clear, but every other outcome becomes the same false.

The cause is that `done = true` simply follows the test's code in the same function. An error in that code skips the assignment, and the comment there says so: a failed assert midway leaves the flag false. The loop cannot distinguish a script that has died from one that is still waiting, so it continues until the deadline. For an error raised after an await, the frame loop logs the error and the frame goes on, so nothing reaches RunScript from there either.

Take a script that waits one frame and then runs `assert(steps == 3, "stopped after a frame")` with `steps` equal to 2. Today `done` stays false, the loop steps for the full 30 seconds, and the assertion prints only that the expression was false. With the new code, the frame that resumes the script also ends the run, and the result reads "script error: stopped after a frame".

I want the error caught where it arises, so the generated chunk runs the test's code inside `pcall` within the function given to `bind.start`. The statements after `pcall` run in both cases: they store whether the code succeeded, store the error text, and set `done`. As a result, `done` comes to mean that the script is over, and a second global, `succeeded`, carries the verdict.

The one technical risk is yielding inside `pcall`, because these scripts wait with `bind.await` and `bind.nextFrame`. Plain Lua 5.1 refuses to yield across `pcall`, but this state is LuaJIT, which allows it. The coroutine is still the one that `bind.start` creates, so the helpers should probably not notice the extra call. The existing tests that await a request or a job exercise exactly this path, and would fail at once if I were wrong.

An alternative is to search the engine log for the error after the loop ends. That would tie the fixture to the wording of log lines and would not shorten the wait unless the log were checked every frame. Catching `LuaException` around `DoString` is not enough either, since it could only cover errors raised before the first yield. I leave that call uncaught, so a syntax error in the chunk still throws `LuaException` out of it.

For the return type I choose `testing::AssertionResult` over a bool plus a separate message accessor. `ASSERT_TRUE(RunScript(...))` accepts it unchanged, so the existing call sites need no change and gain the message when they fail. A test that expects a failure can keep the result, pass it to `EXPECT_FALSE`, and read the text through `message()`.

The error value needs some care because Lua can raise anything. I pass it through `tostring` in the script before it is stored, so a table with a `__tostring` metamethod gives its text, and a nil error gives "nil" where a conversion to a C++ string would throw. On success `failure` may hold "nil" as well, but RunScript reads it only when `succeeded` is false.

All three globals are reset before each run. Without that, a run that times out after an earlier failure could report the earlier error. The order of the checks at the end follows from the same idea: `done` is tested first, because `succeeded` and `failure` mean something only once the script is over. The class comment should name these globals as reserved, since scripts hand their results back through globals too.

Line numbers in messages should stay as useful as they are now. The opening text still ends in a single line break, so the test's code starts on the second line of the chunk, as before. The line break after the code also stays, because a script ending in a Lua comment would otherwise swallow the closing `end)`. One of the new tests ends its script in such a comment to pin that down.

A timeout gets its own text containing the limit, for example "the script did not finish within 1 s" for a one-second limit. The test for it loops on `bind.nextFrame` until a global `released` becomes true. It sets that global from C++ afterwards and steps a few more frames until `done` is set. This shows that the script really was alive when the limit passed, and no coroutine is left looping when the fixture goes away.

The error tests should cover the moments at which an error can arise: before any wait, after a frame, and after a real request. The request case reuses the setup of the failed version check, where `check.Current` is nil, and asserts that there is an answer. Most of these tests compare the whole message, which is possible because `assert` with a string message passes that string on unchanged. The `error` call with a string adds a position, so there I only search for the text.

Errors from bound C++ functions matter most in this suite, so one test lets such an error escape. The archive with the "../escape.txt" entry is already known to make `StartUnzipJobSync` raise an error that contains "escape.txt". When no script catches it, that name should appear in the result, the statement after the call should not run, and no file should land outside the target folder.

One limit remains as it is today: a script that outlives its deadline can still set `done` during a later run in the same test. Tests wrapped in `ASSERT_TRUE` stop at the timeout, so it does not arise for them, and the timeout test starts no second script. Giving each run its own flags would remove the possibility, but I do not think it is worth the extra code here.

@@ -1,5 +1,6 @@
 // The hot update driven from Lua: version numbers, the version manager's
-// routines, the resumable download handler, unpacking, MD5 and texts.
+// routines, the resumable download handler, unpacking, MD5 and texts; and how
+// the fixture reports a script that fails or does not finish.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 // Runs Lua code against the fixture's world and version manager. The constructor binds the C++
 // types and publishes the shared objects as globals; scripts hand results back through globals,
-// which the tests read from `state`.
+// which the tests read from `state`. The globals `done`, `succeeded` and `failure` belong to
+// RunScript.
 class UpdateScripts : public UpdateFixture {
 protected:
     UpdateScripts() {
@@ -47,16 +49,25 @@
         VersionManager::curDownLoadSize = 0;
     }
 
-    // Steps frames (with real time between them) until the script sets `done`.
-    bool RunScript(const std::string& code, std::chrono::seconds limit = std::chrono::seconds(30)) {
-        // Set before the script starts, so the loop below reads a boolean from its first pass and
-        // not a value left by an earlier run.
+    // Steps frames (with real time between them) until the script is over. The result is a success
+    // when the script ran to its end; otherwise its message holds the script's error, or says that
+    // the limit passed first.
+    testing::AssertionResult RunScript(const std::string& code,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+        // Set before the script starts, so the code below reads this run's outcome from the first
+        // pass of the loop and not values left by an earlier run.
         state["done"] = false;
+        state["succeeded"] = false;
+        state["failure"] = std::string();
         // The body becomes a function run by bind.start, which is what allows bind.await inside
-        // it. `done = true` is its last statement, so a failed assert midway leaves the flag
-        // false. The line break before it keeps a trailing Lua comment in `code` from swallowing
-        // it.
-        state.DoString("bind.start(function()\n" + code + "\ndone = true\nend)");
+        // it. LuaJIT lets a coroutine yield within pcall, so an error is caught here even after a
+        // wait, and `done` is set however the code ends. The line break after `code` keeps a
+        // trailing Lua comment from swallowing the rest.
+        state.DoString("bind.start(function() local ok, err = pcall(function()\n" + code +
+                       "\nend)\n"
+                       "succeeded, failure = ok, tostring(err)\n"
+                       "done = true\n"
+                       "end)");
         const auto end = std::chrono::steady_clock::now() + limit;
         // The limit is measured in real time, not frames, so a routine that never finishes yields
         // false instead of hanging the test run.
@@ -64,13 +75,71 @@
             world.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return state["done"].As<bool>();
+        // `succeeded` and `failure` mean something only once the script is over.
+        if (!state["done"].As<bool>())
+            return testing::AssertionFailure() << "the script did not finish within " << limit.count() << " s";
+        if (!state["succeeded"].As<bool>())
+            return testing::AssertionFailure() << "script error: " << state["failure"].As<std::string>();
+        return testing::AssertionSuccess();
     }
 
     // Built after the inherited members and destroyed before them, so the world exists for the
     // whole life of the Lua state.
     bindings::LuaState state;
 };
+
+TEST_F(UpdateScripts, ScriptErrorEndsTheRunWithItsText) {
+    // Before any wait. `error` puts the position in front of a string, so only the text is
+    // searched for.
+    const auto atOnce = RunScript(R"lua(
+        error("stopped at once")
+    )lua");
+    EXPECT_FALSE(atOnce);
+    EXPECT_NE(std::string(atOnce.message()).find("stopped at once"), std::string::npos) << atOnce.message();
+
+    // After a wait, in a coroutine that the frame loop has resumed. `assert` passes its message on
+    // unchanged.
+    const auto later = RunScript(R"lua(
+        steps = 1
+        bind.nextFrame()
+        steps = 2
+        assert(steps == 3, "stopped after a frame")
+        steps = 3
+    )lua");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "script error: stopped after a frame");
+    EXPECT_EQ(state["steps"].As<int>(), 2);
+
+    // An error value need not be a string.
+    const auto table = RunScript(R"lua(
+        error(setmetatable({}, {__tostring = function() return "a table as error" end}))
+    )lua");
+    EXPECT_FALSE(table);
+    EXPECT_STREQ(table.message(), "script error: a table as error");
+}
+
+TEST_F(UpdateScripts, RunAfterAFailedOneStartsClean) {
+    EXPECT_FALSE(RunScript("assert(false, 'first')"));
+    // The trailing comment must not swallow the end of the generated function.
+    EXPECT_TRUE(RunScript("bind.nextFrame() value = 7 -- the last line"));
+    EXPECT_EQ(state["value"].As<int>(), 7);
+}
+
+TEST_F(UpdateScripts, ScriptThatOutlivesTheLimitIsReportedAsUnfinished) {
+    state["released"] = false;
+    const auto run = RunScript(R"lua(
+        repeat bind.nextFrame() until released
+    )lua",
+                               std::chrono::seconds(1));
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the script did not finish within 1 s");
+    // The script was only waiting: once released it ends within a few frames, and nothing is left
+    // looping when the fixture goes away.
+    state["released"] = true;
+    for (int i = 0; i < 10 && !state["done"].As<bool>(); ++i) world.Step();
+    EXPECT_TRUE(state["done"].As<bool>());
+    EXPECT_TRUE(state["succeeded"].As<bool>());
+}
 
 TEST_F(UpdateScripts, VersionNumbersFlagsAndNamesReachScriptsBothWays) {
     // Written from C++ and read by the script; the checks after the script cover the opposite
@@ -174,6 +243,21 @@
     ASSERT_NE(Last(Message::CheckVersionFailed), nullptr);
 }
 
+TEST_F(UpdateScripts, AssertOnAFailedVersionCheckIsReportedAfterTheRequest) {
+    StartServer();
+    versions->urlConfig["downLoadServerUrl"] = "http://" + server->Address() + "/missing/";
+    std::filesystem::remove(versionsFile);
+    // The error arises after a wait for a real request, not just for the next frame.
+    const auto run = RunScript(R"lua(
+        local check = versions:NeedUpdateClient()
+        bind.await(check)
+        assert(check.Current ~= nil, "the version check gave no answer")
+    )lua");
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "script error: the version check gave no answer");
+    ASSERT_NE(Last(Message::CheckVersionFailed), nullptr);
+}
+
 TEST_F(UpdateScripts, DownloadHandlerFromScriptsResumesAPartialFile) {
     StartServer();
     const std::string body(300000, 'x');
@@ -264,6 +348,22 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "out/escape.txt"));
 }
 
+TEST_F(UpdateScripts, RefusedArchiveThatNoScriptCatchesIsNamedInTheResult) {
+    state["EVIL"] = bindings::ByteBuffer(MakeZip({{"../escape.txt", "no"}}));
+    state["OUT"] = (dataDir.Path() / "out").string();
+    state["reached"] = false;
+    // The error comes from a bound C++ function here, and no pcall in the script stops it.
+    const auto run = RunScript(R"lua(
+        bind.nextFrame()
+        LuaUnzipHelper.StartUnzipJobSync(EVIL, OUT .. "/evil")
+        reached = true
+    )lua");
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("escape.txt"), std::string::npos) << run.message();
+    EXPECT_FALSE(state["reached"].As<bool>());
+    EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "out/escape.txt"));
+}
+
 TEST_F(UpdateScripts, LanguageModelLooksUpTextsInTheStoredLanguage) {
     // Text 760000 has no Japanese form on purpose, to exercise the fallback to English.
     packageDir.Write("data/res/internal/language/language.txt",
